Expression values in the selector evaluation tests are only checked directly at the root, which stands alone in its list. There position() and last() can both give nothing but 1, so a mix-up between them passes unseen. What content(), index(), comparisons and sums give at inner nodes is checked only through which nodes a predicate selects, which hides the type and the exact text. Please check values and errors directly at inner nodes and at chosen places in a list, including for unsupported axes, long chains, unreadable children and caller variables. Keep the existing checks as they are.

The helper Value parses an expression, builds a list holding only node 1, and evaluates against an EvalContext whose position and size are both the literal 1. No argument lets a test choose another node or another place. The comment above the context even explains that this is why position() and last() both give 1 in the Values table.

That makes those two results weak evidence. If position() returned the context's size, or last() returned its position, the root would still give "int64 1" for both. The same holds for node functions: the root of the sample tree has no content, no tags and no parent, so its values are mostly the empty or false ones.

Walk does reach inner nodes, but it prints ids. A predicate such as content() > 15 reduces the value to a decision to keep or drop a node, and the type name is lost on the way. The type matters in this language, because in a predicate after parentheses an integer is treated as a place while 2.0 and 1 + 1 are tested for truth. I therefore want to see the value itself, with its type, at the node where it is computed.

EvalContext already has what is needed: the current node, the list it belongs to, a 1-based Position and a Size. The fixture tree hands out a node for any id. So the cause lies only in the test helper, and nothing in the engine has to change.

I add ValueAt, which takes the ids of a list and a place in it, and I let Value call it with the list {1} and place 1. Existing calls to Value keep their form and their context, so the expectations they carry still apply. There is then one body that parses, evaluates and formats, not two that could drift apart.

An alternative is to give Value an optional start id, as Walk has. That would cover content() and index(), but it would leave the position and the size at 1, which is the weakest spot. Passing position and size as bare numbers is also possible, but then a test could describe a context whose size disagrees with its list. Taking both the node and the size from the list rules that out.

The place is 1-based because EvalContext counts that way. ValueAt fetches the node with at(), so a place outside the list throws and the test fails at once, where plain indexing would read past the list. The list may name the same node twice. I pin that down with {1, 1} at place 2, where position() has to be 2, since the place belongs to the list entry and not to the node.

For a concrete input, take position() at node 4 in the list {3, 4, 13}. With the present helper the closest I can ask is position() at the root, which gives "int64 1", and last() gives the same text. With the new one, position() at place 2 gives "int64 2" and last() gives "int64 3", so swapping the two can no longer pass.

As a second input, take content() + 1. At the root the content is empty, so the present helper cannot show a successful sum from it. At cell 7, whose content is "10", the new case expects "decimal.Decimal 11". At cell 10, which holds "abc", the same expression has to end in "error: addition requires numeric operands". Both follow from the conversion rules for texts that spell a number.

Nested lists deserve their own test. I evaluate at node 2 as the third of {12, 14, 2}, while node 2 has two paras. para[last()] must then give node 4, because the inner list has two members; if the outer size of 3 leaked in, nothing would be selected. count(para[1]) + position() must give 4, which shows that the outer place is back in force after the inner predicate.

For the functions I expect both outcomes wherever the tree offers them: a tag that is there and one that is not, a pattern that matches only the deep text, a count of two cells and a count of none. For index() I give each node its real siblings as the list and check the stored 5 on node 13. I leave open how index() behaves in a list that is not made of siblings, since that is not settled by anything I want to rely on here.

Errors read differently through the two helpers. Walk goes through the engine, which puts "evaluation error: " in front, while Evaluate passes errors on unchanged. So an unsupported axis at para 3 should read "error: unsupported axis: ..." when evaluated directly, and the same must come out through count(). In the same way, count(cell) at row 9 should end in "error: children of 9 unreadable" once reading its children fails, while row 6 in the same list still gives 2 and uuid() on row 9 still answers.

The long chains gain values too. Three hundred position() terms at place 2 add up to 600, which shows that every term sees the same context. An or chain of false() that ends in content(), and an and chain of true() that ends in uuid(), must hand back the last operand with its own type at node 13, namely the texts "x" and "13". A variable compared with position() holds at place 2 and fails at place 3, so the caller's variables and the place are read together.

Several tests need the same loop over such cases, so a small case struct and one checking method serve them, and the failure message names the expression, the place and the list. The opening comment has to mention the new helper, and the explanation about place 1 of 1 moves to Value, where it remains true. The new tables sit next to the Walk tables on the same subject, so a reader can compare what a predicate selects with the value behind it.

@@ -2,9 +2,11 @@
  * Pins down the selector language through tables of selector, start node and expected text. Walk
  * runs a whole selector through an Engine that has neither cache nor repositories and prints the
  * ids in result order, so the tables check order and repetition as well as membership. Value
- * parses and evaluates an expression directly, which also shows results that are not nodes, with
- * their type names. Errors come back as text through both helpers, so failures sit in the same
- * tables as results. Ids refer to the sample tree, which is rebuilt for each test.
+ * parses and evaluates an expression directly at the root, which also shows results that are not
+ * nodes, with their type names. ValueAt does the same at a chosen place of a list of nodes, for
+ * values that depend on the node, its position or the size of the list. Errors come back as text
+ * through all of these helpers, so failures sit in the same tables as results. Ids refer to the
+ * sample tree, which is rebuilt for each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 using testkit::FixtureTree;
 using testkit::Ids;
 using Idv = std::vector<uint64_t>;
+
+// An expression evaluated at the node that stands at `place` (1-based) in the list of the nodes
+// `list`, and the text ValueAt should give for it.
+struct ContextCase {
+  Idv list;
+  int64_t place;
+  std::string_view expression;
+  std::string_view want;
+};
 
 // On the sample tree (see fixture_tree.h).
 class EvaluationTest : public ::testing::Test {
@@ -56,14 +67,33 @@
   // The value of an expression at the root, in the top context: its type
   // name and text form, or the error.
   std::string Value(std::string_view expression, const VariableMap& vars = {}) {
+    // The root stands alone in its list, at place 1 of 1, which is why position() and last() both
+    // give 1 in the Values table.
+    return ValueAt({1}, 1, expression, vars);
+  }
+
+  // Checks every case, naming the expression and its context on failure.
+  void ExpectValuesAt(const std::vector<ContextCase>& cases) {
+    for (const ContextCase& c : cases) {
+      EXPECT_EQ(ValueAt(c.list, c.place, c.expression), c.want)
+          << c.expression << " at place " << c.place << " of " << Text(c.list);
+    }
+  }
+
+  // The value of an expression at the node in place `place` (1-based) of the
+  // nodes `list`, in the form Value gives.
+  std::string ValueAt(const Idv& list, int64_t place,
+                      std::string_view expression,
+                      const VariableMap& vars = {}) {
     Result<ExpressionPtr> ast = Parse(expression);
     if (!ast) return "parse: " + ast.error().Text();
     Evaluation run(nullptr);
-    const NodeList top{tree_->Node(1)};
-    // The root stands alone in its list, at place 1 of 1, which is why position() and last() both
-    // give 1 in the Values table. The context holds pointers to `top`, `vars` and `run`, so these
-    // must outlive the call to Evaluate.
-    EvalContext ctx{top[0], &top, 1, 1, &vars, &run};
+    NodeList nodes;
+    for (uint64_t id : list) nodes.push_back(tree_->Node(id));
+    // A place outside the list throws here and fails the test. The context holds pointers to
+    // `nodes`, `vars` and `run`, so these must outlive the call to Evaluate.
+    EvalContext ctx{nodes.at(static_cast<size_t>(place - 1)), &nodes, place,
+                    static_cast<int64_t>(nodes.size()), &vars, &run};
     // The type needs its namespace here because the member function Value hides it inside the
     // class.
     Result<selector::Value> v = Evaluate(ctx, **ast);
@@ -128,6 +158,9 @@
     const std::string want = "unsupported axis: " + axis;
     EXPECT_EQ(Walk(axis + "::para", 3), "error: evaluation error: " + want);
     EXPECT_EQ(Walk(axis + " :: *", 3), "error: evaluation error: " + want);
+    // Evaluated directly, the error comes without the prefix that the engine adds.
+    EXPECT_EQ(ValueAt({3, 4}, 1, axis + "::para"), "error: " + want);
+    EXPECT_EQ(ValueAt({3, 4}, 2, "count(" + axis + "::x)"), "error: " + want);
     // The first step finds sections 2 and 12, so the second step is really evaluated; with no
     // nodes to start from, the axis might go unnoticed.
     EXPECT_EQ(Walk("section/" + axis + "::para"),
@@ -199,6 +232,15 @@
     // The message shows the first 40 characters, since the longest selector has 199999.
     EXPECT_EQ(Walk(c.selector, c.start), c.want) << c.selector.substr(0, 40);
   }
+  // Every operand of a chain sees the same context: 300 times place 2 is 600.
+  EXPECT_EQ(ValueAt({3, 4, 13}, 2, repeat(300, "position()", " + ")),
+            "decimal.Decimal 600");
+  // The last operand decides these two and keeps its own type.
+  EXPECT_EQ(
+      ValueAt({13}, 1, repeat(300, "false()", " or ") + " or content()"),
+      "string x");
+  EXPECT_EQ(ValueAt({13}, 1, repeat(300, "true()", " and ") + " and uuid()"),
+            "string 13");
 }
 
 TEST_F(EvaluationTest, PathForms) {
@@ -278,6 +320,23 @@
   for (const EvalCase& c : cases) {
     EXPECT_EQ(Walk(c.selector, c.start), c.want) << c.selector;
   }
+}
+
+// Inside brackets the place and the size are those of the list being
+// filtered; outside them the surrounding context holds again.
+TEST_F(EvaluationTest, PlacesInNestedLists) {
+  // Section 2 stands at place 3 of 3 and has two paras, so an outer place or size that leaked
+  // into the brackets would select nothing.
+  ExpectValuesAt({
+      {{12, 14, 2}, 3, "para[position() = 1]",
+       "[]selector.SelectorNode [node(3)]"},
+      {{12, 14, 2}, 3, "para[last()]", "[]selector.SelectorNode [node(4)]"},
+      {{12, 14, 2}, 3, "count(para[position() = last()])", "int64 1"},
+      {{12, 14, 2}, 3, "count(para[position() = 3])", "int64 0"},
+      {{12, 14, 2}, 3, "count((para)[position() = 2])", "int64 1"},
+      {{12, 14, 2}, 3, "count(para[1]) + position()", "decimal.Decimal 4"},
+      {{12, 14, 2}, 3, "position() = count(para) + 1", "bool true"},
+  });
 }
 
 TEST_F(EvaluationTest, UnionAndIntersect) {
@@ -370,6 +429,42 @@
             0u);
 }
 
+// What the functions give at single nodes, with the type.
+TEST_F(EvaluationTest, FunctionValues) {
+  // The content of 4 keeps its leading blank, hence the two blanks after "string". For index() the
+  // list holds the siblings of the node; 13 answers with its stored index.
+  ExpectValuesAt({
+      {{3}, 1, "content()", "string Total due 100"},
+      {{4}, 1, "content()", "string  Total"},
+      {{7}, 1, "node_type()", "string cell"},
+      {{7}, 1, "uuid()", "string 7"},
+      {{7, 8}, 1, "index()", "int64 0"},
+      {{7, 8}, 2, "index()", "int64 1"},
+      {{13, 14}, 1, "index()", "int64 5"},
+      {{4}, 1, "hasTag()", "bool true"},
+      {{13}, 1, "hasTag()", "bool false"},
+      {{4}, 1, "hasTag('b')", "bool true"},
+      {{3}, 1, "hasTag('b')", "bool false"},
+      {{4}, 1, "contentRegex('^Total')", "bool false"},
+      {{4}, 1, "contentRegex('^Total', true())", "bool true"},
+      {{5}, 1, "typeRegex('^(row|table)$')", "bool true"},
+      {{7}, 1, "typeRegex('^(row|table)$')", "bool false"},
+      {{12}, 1, "tagRegex('^[bc]$')", "bool true"},
+      {{3}, 1, "tagRegex('^[bc]$')", "bool false"},
+      {{3}, 1, "hasFeature('color', 'red')", "bool true"},
+      {{4}, 1, "hasFeature('color', 'red')", "bool false"},
+      {{10}, 1, "hasFeature('spatial', 'bbox')", "bool true"},
+      {{3}, 1, "hasFeatureValue('color', 'red', 'col')", "bool true"},
+      {{3}, 1, "hasFeatureValue('color', 'red', 'blue')", "bool false"},
+      {{6}, 1, "count(cell)", "int64 2"},
+      {{5}, 1, "count(cell)", "int64 0"},
+      // An absolute path counts the same from any node.
+      {{13}, 1, "count(//cell)", "int64 4"},
+      {{3}, 1, "hasTag(1)", "error: hasTag() tag name must be string"},
+      {{3}, 1, "content(1)", "error: content() takes no arguments"},
+  });
+}
+
 TEST_F(EvaluationTest, Comparisons) {
   // For content() > 15, cell 11 holds "2" and is left out because 2 is less than 15, although as
   // text it would be greater. Cell 10 holds "abc", which is no number, so that pair is compared as
@@ -387,6 +482,22 @@
   for (const EvalCase& c : cases) {
     EXPECT_EQ(Walk(c.selector, c.start), c.want) << c.selector;
   }
+}
+
+TEST_F(EvaluationTest, ComparisonValues) {
+  // Cell 10 holds "abc" and is compared as text, cells 7 and 11 hold "10" and "2" and are compared
+  // as numbers.
+  ExpectValuesAt({
+      {{10}, 1, "content() > 15", "bool true"},
+      {{11}, 1, "content() > 15", "bool false"},
+      {{10}, 1, "content() <= 10", "bool false"},
+      {{7}, 1, "content() <= 10", "bool true"},
+      {{11}, 1, "content() = '2.0'", "bool true"},
+      {{13}, 1, "content() >= 'x'", "bool true"},
+      {{3}, 1, "content() >= 'x'", "bool false"},
+      {{7, 8}, 1, "position() < last()", "bool true"},
+      {{7, 8}, 2, "position() < last()", "bool false"},
+  });
 }
 
 TEST_F(EvaluationTest, Values) {
@@ -458,6 +569,32 @@
   EXPECT_EQ(Value(huge + " = 1"), "bool false");
 }
 
+// Values that depend on the node and on its place in the list.
+TEST_F(EvaluationTest, ContextValues) {
+  // The root listed twice has the place of the entry that is evaluated. The operators or and and
+  // give back a different operand, of a different type, depending on the tags of the node.
+  ExpectValuesAt({
+      {{3, 4, 13}, 1, "position()", "int64 1"},
+      {{3, 4, 13}, 2, "position()", "int64 2"},
+      {{3, 4, 13}, 3, "position()", "int64 3"},
+      {{3, 4, 13}, 1, "last()", "int64 3"},
+      {{3, 4, 13}, 2, "last()", "int64 3"},
+      {{1, 1}, 2, "position()", "int64 2"},
+      {{3, 4, 13}, 2, "position() + last()", "decimal.Decimal 5"},
+      {{7}, 1, "content() + 1", "decimal.Decimal 11"},
+      {{10}, 1, "content() + 1", "error: addition requires numeric operands"},
+      {{15}, 1, "content() - 0.5", "decimal.Decimal 2"},
+      {{11}, 1, "-content()", "decimal.Decimal -2"},
+      {{10}, 1, "-content()", "error: cannot negate non-numeric string: abc"},
+      {{3}, 1, "hasTag() or 5", "bool true"},
+      {{13}, 1, "hasTag() or 5", "int64 5"},
+      {{7}, 1, "hasTag() and content()", "string 10"},
+      {{8}, 1, "hasTag() and content()", "bool false"},
+      {{7}, 1, ".", "selector.SelectorNode node(7)"},
+      {{2}, 1, "para", "[]selector.SelectorNode [node(3) node(4)]"},
+  });
+}
+
 TEST_F(EvaluationTest, Results) {
   // These expressions evaluate without error; it is the engine that refuses a final value which is
   // not made of nodes.
@@ -489,6 +626,12 @@
   EXPECT_EQ(Walk("//cell"),
             "error: evaluation error: children of 9 unreadable");
   EXPECT_EQ(Walk("section/para"), "[3 4 13]");
+  // Only an expression that reads the children of 9 fails.
+  ExpectValuesAt({
+      {{6, 9}, 1, "count(cell)", "int64 2"},
+      {{6, 9}, 2, "count(cell)", "error: children of 9 unreadable"},
+      {{6, 9}, 2, "uuid()", "string 9"},
+  });
   // The deep text skips children that cannot be read.
   EXPECT_EQ(Walk("section/table[contentRegex('^10 20$', true())]"), "[5]");
 }
@@ -497,6 +640,13 @@
   // The integer works as a place just as a literal would: the second section is 12.
   EXPECT_EQ(Walk("section[$n]", 1, {{"n", selector::Value(int64_t{2})}}),
             "[12]");
+  // The variable stays the same while the place changes.
+  EXPECT_EQ(ValueAt({3, 4, 13}, 2, "position() = $n",
+                    {{"n", selector::Value(int64_t{2})}}),
+            "bool true");
+  EXPECT_EQ(ValueAt({3, 4, 13}, 3, "position() = $n",
+                    {{"n", selector::Value(int64_t{2})}}),
+            "bool false");
 }
 
 }  // namespace
